The call table can fall out of step with the rest of the program without anyone noticing. A named remote call with no settings still compiles, and so does an EngineRPCCount that no longer matches the GameInfo and SessionInterface calls at the front of the list. The build should stop on either mistake, and for missing settings it should say which call is affected. Runtime behaviour should stay as it is.

CallSettings is expanded from KESTRUM_RPC_SETTINGS_LIST, and CallCount is simply the size of that array. The ids come from a different list, KESTRUM_RPC_NAME_LIST, which the program keeps in its own order. Nothing next to the array compares the two lists. If someone adds a name and forgets its settings, the array is one entry short and still compiles. A lookup of that id then probably gives null, and the robot replication code, for one, looks up Robot_Explode this way. The mistake would therefore surface only when the call is used.

The second weakness is the split by position. The comment above RegisterRange says that with EngineRPCCount at 9 the engine takes entries 0 to 8 and the game starts at 9. That number is maintained by hand, separately from the list. If a seventh GameInfo call joins the front of the list and the count stays at 9, the last SessionInterface call moves to position 9 and silently lands in the game's range. Under the new check, EngineEntries[9] is true while 9 < EngineRPCCount is false, so EngineEntriesComeFirst returns false and the build stops.

Both facts are known at compile time, because CallSettings is constexpr and the lists are macros. That is why I prefer static_assert to a check during registration: a runtime check would need a way to report failure, and it would only help someone who starts the program. For the missing settings I expand the name list into one assertion per call instead of comparing two totals. A difference in totals says that something is wrong but not what. With one assertion per call, a Player::Stun without settings gives the message "Player::Stun has no entry in KESTRUM_RPC_SETTINGS_LIST", whereas today the same omission gives no message here.

For the engine check I considered testing whether an id lies between the first GameInfo id and the last SessionInterface id. New names go at the end of the name list, so a later engine call would fall outside that range and be misjudged. Testing the text of the entry's name for the prefix GameInfo_ or SessionInterface_ does not depend on id order. It needs std::string_view, whose starts_with is C++20, and the program's headers already use C++20 features such as the three-way comparison. The comparison runs over the whole table and works in both directions: it rejects an engine call after the boundary as well as a game call before it. If another class ever belongs to the engine, IsEngineCallName has to learn its prefix.

The array, its order and RegisterRange are untouched, so callers get the same entries and registrations as before. The current lists satisfy both conditions: every name has settings, and the nine engine calls come first. No new runtime test is needed, since compiling the file exercises both checks. To confirm them by hand, it is enough to drop one settings entry or change EngineRPCCount to 8 temporarily, and to see that the build fails with the matching message.

@@ -9,6 +9,7 @@
 #include "online/NetworkManager.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Kestrum {
 
@@ -26,6 +27,22 @@
 #undef KESTRUM_RPC_SETTINGS_ENTRY
 
 constexpr std::uint32_t CallCount = static_cast<std::uint32_t>(std::size(CallSettings));
+
+constexpr bool HasSettings(const RPCNames::Id id)
+{
+    for (const RPCCallSettings& settings : CallSettings) {
+        if (settings.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Names and settings are two lists. One assertion per name lets the build say which call was forgotten.
+#define KESTRUM_RPC_CHECK_SETTINGS(Class, Method)                                                                  \
+    static_assert(HasSettings(RPCNames::Class##_##Method),                                                        \
+                  #Class "::" #Method " has no entry in KESTRUM_RPC_SETTINGS_LIST");
+KESTRUM_RPC_NAME_LIST(KESTRUM_RPC_CHECK_SETTINGS)
+#undef KESTRUM_RPC_CHECK_SETTINGS
 
 // One slot for each value of an 8-bit id, so a lookup needs no range check.
 struct SettingsIndex {
@@ -60,6 +77,26 @@
     // The ending zero goes in too, so that "ab" then "c" feeds in other bytes than "a" then "bc".
     HashBytes(hash, "", 1);
 }
+
+constexpr bool IsEngineCallName(const std::string_view name)
+{
+    return name.starts_with("GameInfo_") || name.starts_with("SessionInterface_");
+}
+
+#define KESTRUM_RPC_ENGINE_ENTRY(Id, ...) IsEngineCallName(#Id),
+constexpr bool EngineEntries[] = {KESTRUM_RPC_SETTINGS_LIST(KESTRUM_RPC_ENGINE_ENTRY)};
+#undef KESTRUM_RPC_ENGINE_ENTRY
+
+constexpr bool EngineEntriesComeFirst()
+{
+    for (std::uint32_t i = 0; i < CallCount; ++i) {
+        if (EngineEntries[i] != (i < EngineRPCCount))
+            return false;
+    }
+    return true;
+}
+static_assert(EngineEntriesComeFirst(),
+              "EngineRPCCount must cover exactly the GameInfo and SessionInterface calls, listed first");
 
 // The end is exclusive: with EngineRPCCount at 9, the engine takes entries 0 to 8 and the game
 // starts at 9.
